The high-score tests look almost entirely at the first list. A failed load is checked only on the top row of that list, and the stored bytes are checked only for that row. A mistake that leaks a row into the next list, or leaves old scores in another list after a damaged file, would go unnoticed, and players would see wrong scores for a difficulty. Extend the tests so that full lists stay separate when a score is placed or refused, every row survives a reload, a failed load empties the whole table, and stored positions beyond the first row are pinned.

The table is ten lists of ten rows, and the header stores it as one block of 3600 bytes. What matters for the player is that each difficulty has its own list and that no operation on one list disturbs another. The checks I am about to strengthen hardly test that, because they read list 0, and mostly its row 0.

The clearest case is the loop over damaged files. Each pass creates a new table, places the score 99 under the name "Old", writes the broken file and loads it. Afterwards it checks that `Entry(0, 0)` has score 0 and an empty name. The other 99 rows were empty before the load, so nothing could be learned from them, and nothing is asked about them either.

The header promises more than that: when the file is missing or damaged, every list becomes zeros. Take the "short" case, whose `Data` is only `0000`. If a failed load cleared just list 0, the present checks would still pass, because 99 and "Old" would be gone. With a table that is full beforehand, row 3 of list 5 holds 5970 before the load, and the same mistake would leave 5970 there. The new checks would fail and name the case and the list.

So the first thing I need is a table in which every row is taken. I want the contents to be predictable from the position alone, so that the expected values need no second table of literals. The score is `1000 * (list + 1) - 10 * row`, which gives 1000 down to 910 in list 0 and 10000 down to 9910 in list 9. The name spells out the list and the row, for example "list4row9". No two rows share a score or a name, so a row that ends up in the wrong place is always recognisable.

`FullTable` builds this through `SelectScoreTable` and `AddHighScore` instead of writing to the rows directly. `Entry` returns a const reference and the lists are private, so the public calls are the natural route anyway. Within a list the scores are added best first, so each one lands in the next empty row. The companion `ExpectFull` compares one list with the same two formulas and puts the list and row into the failure message, because a bare mismatch in a loop over 100 rows would be hard to locate.

`TableWith` already fills a table from a vector of scores, and I considered giving it a list argument. It names players after their score and serves the tests that spell out a short list by hand, where seeing the literal numbers is useful. Filling all lists is a different job, so I prefer a separate helper and leave `TableWith` alone.

The second gap concerns the shift of rows when a score enters a full list. The check just before the new tests ends with row 9 of list 0 being "p20", which shows that the last row was dropped, but not where it went. Since the lists are adjacent in one array, a loop that copies one row too far would write the dropped row into row 0 of the next list. That is a typical off-by-one error for this layout.

The new test therefore works on list 4, which has neighbours on both sides. It starts with 5000 down to 4910, and I place 20000 under the name "Best". The score must land in row 0, rows 1 to 9 must hold what rows 0 to 8 held, and so row 9 ends with 4920 and "list4row8". The score 4910 leaves the table. If the shift ran one row too far, list 5 would start with 4910 instead of 6000, and `ExpectFull` on list 5 would report it. All nine other lists are compared, so a wrong index in either direction shows up as well.

Placement also has to judge a score against the current list only. For that I use 955 on the full table. List 1 runs from 2000 down to 1910, so 955 is refused there and `PlacedRow` gives 10. List 0 runs from 1000 down to 910, so the same score beats 950 and belongs in row 5, below 960. Trying the refusal first lets me check that both lists are still intact before the successful placement, and list 1 is checked once more after it.

For the file, a full table makes the reload a real test of capacity. After `FullTable` has run, the last placement has saved all 100 rows, because a successful `AddHighScore` saves. A separate `CHighScores` then loads the file and must show every score and name in its position. A block that is cut short, or lists written in the wrong order, would fail here with the exact row named.

A reload alone cannot notice a layout change that is made to both reading and writing at once, yet such a change would make players' existing files unreadable. The byte checks at present cover the name at digit 0 and the score at digit 64, so they fix the layout inside one row only. A row is 36 bytes, or 72 digits, so row 1 starts at digit 72 and its score at digit 136. A list is 720 digits, so list 2 starts at digit 1440 and its score is at 1504.

The expected text follows from the values that the test places. "Alexandra" with its terminator is `416C6578616E64726100`, and 1234 is 0x4D2, which is stored as `D2040000`. "Hard one" with its terminator is `48617264206F6E6500`, and its score 7 is `07000000`. I keep these as literals, because computing them in the test would only repeat the rule that they are meant to check.

In the damaged-file loop I build the full table once before the loop and copy it for each case. Filling it inside the loop would save the file 100 times per case, for six cases, with no gain. The class holds plain arrays and integers, so a copy is complete and independent. The order still matters: filling writes `scores.ini`, so the three removals have to come afterwards, and they do because they stay inside the loop. The comment there has to say this in its new position.

The emptiness check then covers the scores of each list through `Scores` and the name of each row, which includes the row that is checked today. I compare names as strings and do not look at the bytes behind the terminator, because the header says that those mean nothing. I also make no assumption about the current list or the highlight after a failed load, since the documented behaviour speaks only of the lists becoming zeros.

@@ -42,6 +42,38 @@
     std::vector<uint32_t> scores;
     for (int row = 0; row < kScoreRows; ++row) scores.push_back(table.Entry(list, row).score);
     return scores;
+}
+
+// The score and the name that FullTable gives a row. No two of its 100 rows share either, so a
+// row that turns up in another place or another list is noticed.
+uint32_t FullScore(int list, int row) {
+    return static_cast<uint32_t>(1000 * (list + 1) - 10 * row);
+}
+
+std::string FullName(int list, int row) {
+    return "list" + std::to_string(list) + "row" + std::to_string(row);
+}
+
+// Fills every row of every list, best score first, and leaves the last list current. The
+// placements also write scores.ini.
+std::unique_ptr<CHighScores> FullTable() {
+    auto table = std::make_unique<CHighScores>();
+    for (int list = 0; list < kScoreLists; ++list) {
+        table->SelectScoreTable(list);
+        for (int row = 0; row < kScoreRows; ++row) {
+            table->AddHighScore(FullScore(list, row), FullName(list, row).c_str());
+        }
+    }
+    return table;
+}
+
+// Checks that a list holds exactly what FullTable put there.
+void ExpectFull(const CHighScores& table, int list) {
+    for (int row = 0; row < kScoreRows; ++row) {
+        const HighScoreEntry& entry = table.Entry(list, row);
+        EXPECT_EQ(entry.score, FullScore(list, row)) << "list " << list << ", row " << row;
+        EXPECT_STREQ(entry.name, FullName(list, row).c_str()) << "list " << list << ", row " << row;
+    }
 }
 
 }  // namespace
@@ -84,6 +116,39 @@
     EXPECT_EQ(Scores(*table, 0),
               (std::vector<uint32_t>{1000, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
     EXPECT_STREQ(table->Entry(0, 9).name, "p20");
+}
+
+TEST(AddHighScore, TheRowDroppedFromAFullListDoesNotReachAnotherList) {
+    auto table = FullTable();
+    table->SelectScoreTable(4);
+    EXPECT_TRUE(table->AddHighScore(20000, "Best"));
+    EXPECT_EQ(table->PlacedRow(), 0);
+    EXPECT_EQ(table->Entry(4, 0).score, 20000u);
+    EXPECT_STREQ(table->Entry(4, 0).name, "Best");
+    for (int row = 1; row < kScoreRows; ++row) {
+        EXPECT_EQ(table->Entry(4, row).score, FullScore(4, row - 1)) << "row " << row;
+        EXPECT_STREQ(table->Entry(4, row).name, FullName(4, row - 1).c_str()) << "row " << row;
+    }
+    // The lists lie one behind the other, so a shift that runs one row too far would put the
+    // dropped 4910 into row 0 of list 5.
+    for (int list = 0; list < kScoreLists; ++list) {
+        if (list != 4) ExpectFull(*table, list);
+    }
+}
+
+TEST(AddHighScore, ComparesOnlyWithTheCurrentList) {
+    auto table = FullTable();
+    // List 1 ends at 1910 and refuses 955, although list 0 has room for it between 960 and 950.
+    table->SelectScoreTable(1);
+    EXPECT_FALSE(table->AddHighScore(955, "New"));
+    EXPECT_EQ(table->PlacedRow(), 10);
+    ExpectFull(*table, 0);
+    ExpectFull(*table, 1);
+    table->SelectScoreTable(0);
+    EXPECT_TRUE(table->AddHighScore(955, "New"));
+    EXPECT_EQ(table->PlacedRow(), 5);
+    EXPECT_STREQ(table->Entry(0, 5).name, "New");
+    ExpectFull(*table, 1);
 }
 
 TEST(AddHighScore, EleventhBestIsRefusedWithoutSavingAndEndsThePulse) {
@@ -175,18 +240,24 @@
         {"no section", true, "Data=" + std::string(7202, '0') + "\n"},
         {"binary", true, std::string("\x7f\xff[HIGH SCORES\n\x01\0Data=", 22)},
     };
+    // Each case starts with every row taken, so the checks below show that a failed load empties
+    // the whole table. Filling it writes scores.ini, so the removals must come after it.
+    auto full = FullTable();
     for (const Case& c : cases) {
-        CHighScores table;
-        // Puts a score in first, so the checks below show that a failed load empties the table.
-        // This also writes scores.ini, so the removals must come after it.
-        table.AddHighScore(99, "Old");
+        CHighScores table = *full;
         std::remove("scores.ini");
         std::remove("scores.ini.bad");
         std::remove("app.log");
         if (c.exists) WriteTextFile("scores.ini", c.contents);
         EXPECT_FALSE(table.LoadHighScores()) << c.name;
-        EXPECT_EQ(table.Entry(0, 0).score, 0u) << c.name;
-        EXPECT_STREQ(table.Entry(0, 0).name, "") << c.name;
+        for (int list = 0; list < kScoreLists; ++list) {
+            EXPECT_EQ(Scores(table, list), std::vector<uint32_t>(10, 0))
+                << c.name << ", list " << list;
+            for (int row = 0; row < kScoreRows; ++row) {
+                EXPECT_STREQ(table.Entry(list, row).name, "")
+                    << c.name << ", list " << list << ", row " << row;
+            }
+        }
         // A damaged file is kept beside before the empty table replaces it.
         EXPECT_EQ(std::filesystem::exists("scores.ini.bad"), c.exists) << c.name;
         if (c.exists) {
@@ -213,6 +284,14 @@
     EXPECT_TRUE(table.LoadHighScores()) << "the saved empty table reads back";
     // A successful load leaves the kept copy alone.
     EXPECT_EQ(ReadTextFile("scores.ini.bad"), "[HIGH SCORES]\nData=02\n");
+}
+
+TEST(LoadHighScores, EveryRowOfEveryListReadsBack) {
+    // Only the file is needed here; the last placement has saved all 100 rows.
+    FullTable();
+    CHighScores reloaded;
+    ASSERT_TRUE(reloaded.LoadHighScores());
+    for (int list = 0; list < kScoreLists; ++list) ExpectFull(reloaded, list);
 }
 
 TEST(LoadHighScores, FilesOfEarlierRunsReadBackByteForByte) {
@@ -235,4 +314,10 @@
     EXPECT_EQ(data.substr(0, 18), "426F0078616E647261");
     // The score follows the 32 name bytes, hence digit 64.
     EXPECT_EQ(data.substr(64, 8), "9F860100");
-}
+    // A row takes 72 digits, so row 1 starts at digit 72: "Alexandra", score 1234 = 0x4D2.
+    EXPECT_EQ(data.substr(72, 20), "416C6578616E64726100");
+    EXPECT_EQ(data.substr(136, 8), "D2040000");
+    // A list takes 720 digits, so list 2 starts at digit 1440: "Hard one", score 7.
+    EXPECT_EQ(data.substr(1440, 18), "48617264206F6E6500");
+    EXPECT_EQ(data.substr(1504, 8), "07000000");
+}
